The logo and loading screens are meant to look friendly, with big, soft shapes, but the backdrop is two flat rectangles. The loading bar is described as rounded-looking, yet its track is a plain block with square corners. Give the shared backdrop some clouds and a rolling, hilly horizon on all three screens, and give the bar's track round ends, so that the bar reaches a little further left and right. The new shapes must not take touches. The sun, the ground, and the names and rectangles of the existing bar widgets should stay as they are, because loading progress is shown through them.

The header comment says that each builder gets its canvas from Background, so that function decides how the logo and both loading screens look. At present it creates one Panel for the sky and one for the ground, and a Panel is a plain coloured rectangle. The palette comment promises big shapes, but the only big shape I find near these lines is the logo's sun.

The bar has a more concrete mismatch. The comment above AddBar calls it rounded-looking, yet the track is also a Panel, placed at 760 by 56, with a stretched FilledImage inside it. Nothing there rounds a corner. I can either correct the comment or make it true, and making it true suits a children's app better.

The sun already shows how to get a round shape: an Image whose sprite is "Circle", the renderer's round disc. That needs no new picture resource, and clouds, hills and bar ends can all be composed from it. I therefore move the sun's five lines into a helper, AddDisc, which takes an anchor, an offset, a diameter and a colour. It always passes a square size, so a disc cannot turn into an ellipse by accident, and it always clears raycastTarget, as the sun does today.

There is another route for the bar. As far as I know the UI layer, a Button with an empty sprite is drawn as a rounded block of its colour. Using one as the track would bring in a control that reacts to the pointer, with pressed state and click handling, only for its looks. It would also change the type of the LoadingBar widget. Two discs at the ends of the existing Panel keep that type and add no behaviour.

The caps have the track's height as their diameter, so each is 56 across and is centred on the middle of the track's left or right edge. In the 1280 by 720 reference layout the track runs from 260 to 1020 horizontally and from 152 to 208 vertically, and today that is also the whole visible bar. With the caps the dark shape runs from 232 to 1048, which is 816 units wide with half-round ends. The LoadingBar rectangle itself is still 760 by 56.

Creation order matters inside the track. Later siblings are drawn on top, and the inner half of each cap reaches 28 units into the track, while the fill starts only 6 units in. If the caps came after the fill, they would hide its first and last 22 units, and early progress would be invisible. So the caps are created first and the fill lies over them. The fill keeps its sizeDelta of -12 and therefore its 748 by 44 rectangle. It also keeps its straight ends, because a bright cap on the fill would either show at a fillAmount of 0 or need extra logic to follow the progress. The comment about the dark rim needs a further sentence, since the dark part at the two ends is now 34 units wide instead of 6.

A cloud is one middle disc with two smaller ones as its children, all in the same opaque white so that their overlaps do not show. For a size of 120 the side puffs are 78 across and sit 72 units to either side and 21 units lower. Their lowest point is then 60 below the centre, exactly where the middle disc ends, so the cloud has a level base. It is 222 units wide in total, which is 1.85 times its size. Making the puffs children means that the cloud moves as one widget if someone later animates it.

A hill is a large disc whose centre lies far below the horizon, so that only its crown shows. I describe it by its horizontal share, its diameter and how far the crown rises above the ground's edge, because the rise is what a person wants to tune. With a diameter of 640 and a rise of 60 the offset comes out at -260, and the disc is about 373 units wide where it meets the edge. Hills are created before the ground and share its kGrass colour, so the ground covers their lower part without a visible seam.

The hills have to follow the ground's upper edge, which is currently the literal 0.18f in anchorMax. Repeating that number would let the two drift apart, so it becomes the constant kGroundTop and both use it. The ground's value does not change.

Screen shape is the main edge case. The shapes are anchored by shares of the canvas but sized in canvas units, so they spread out with a wider or taller screen while staying round. On a tall screen the ground becomes deeper, but it is drawn over the hills, so the underside of a disc never appears above it. I place the clouds to the left and right of the sun and fairly high. Anything the builders attach after Background returns is also drawn over the scenery, so text would stay readable even where it met a cloud.

On the logo, the sun keeps its anchor of 0.5 and 0.6, its size of 320 by 320, its colour and its name. It is still created before the title, so the comment about the title lying over it remains true. The sky panel is also unchanged, and the header comment should now name clouds and hills among the things Background lays out.

A test should pin down that LoadingBar and LoadingImage keep their rectangles, that both caps come before LoadingImage in draw order, and that every Hill comes before Ground. It should also check that a touch in the middle of a cloud finds no widget, which holds because the sky behind it is no raycast target either. Any existing picture comparison of these screens still has to be checked, since their look changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Builds the logo scene and the two loading screens in code. Each builder gets its canvas from
- * Background, which lays out sky and ground and returns the transform that further widgets are
+ * Background, which lays out the scenery (sky, clouds, hills and ground; the round shapes all come
+ * from AddDisc) and returns the transform that further widgets are
  * attached to. The loading builders then create a controller component and give it pointers to the
  * bar and, for the tips screen, the tip label, so those widgets have to be made before the
  * controller is wired.
@@ -25,6 +26,26 @@
 constexpr Color kSun = Color::Hex(0xFFD23F);
 constexpr Color kGrass = Color::Hex(0x8BD346);
 constexpr Color kInk = Color::Hex(0x2B2D42);
+constexpr Color kCloud = Color::white();
+
+// Where the ground ends and the sky begins, as a share of the canvas height.
+constexpr float kGroundTop = 0.18f;
+
+// Clouds and hills are placed by shares of the canvas, so they spread out with the screen, and
+// sized in canvas units, so they stay round on any screen.
+struct Cloud {
+    Vector2 anchor;
+    float size;  // diameter of the middle disc; the whole cloud is 1.85 times as wide
+};
+// To the left and right of the sun, and high enough to leave the middle to the texts.
+constexpr Cloud kClouds[] = {{{0.17f, 0.8f}, 120}, {{0.84f, 0.72f}, 150}};
+
+struct Hill {
+    float x;  // share of the canvas width
+    float diameter;
+    float rise;  // how far the crown stands above the ground's edge
+};
+constexpr Hill kHills[] = {{0.16f, 640, 60}, {0.84f, 900, 70}};
 
 ui::Label& AddLabel(Transform& parent, const std::string& name, const std::string& text, Vector2 anchor,
                     Vector2 pos, int size) {
@@ -38,17 +59,51 @@
     return l;
 }
 
-// A rounded-looking bar: a dark track with a bright fill named "LoadingImage".
+// A round shape of one colour. It is only there to be looked at, so it takes no touches.
+ui::Image& AddDisc(Transform& parent, const std::string& name, Vector2 anchor, Vector2 pos, float diameter,
+                   Color color) {
+    auto& disc = ui::Create<ui::Image>(name, parent);
+    disc.sprite = "Circle";  // the renderer's round disc
+    disc.Place(anchor, pos, {diameter, diameter});
+    disc.color = color;
+    disc.raycastTarget = false;
+    return disc;
+}
+
+// A big disc with a smaller puff on either side. The puffs are its children, so the cloud moves
+// as one widget.
+void AddCloud(Transform& parent, const Cloud& cloud) {
+    Transform& middle = AddDisc(parent, "Cloud", cloud.anchor, {0, 0}, cloud.size, kCloud).transform();
+    const float puff = cloud.size * 0.65f;
+    const float aside = cloud.size * 0.6f;
+    // Lowered by the difference of the radii, so that all three discs stand on one line.
+    const float down = (puff - cloud.size) / 2;
+    AddDisc(middle, "PuffLeft", {0.5f, 0.5f}, {-aside, down}, puff, kCloud);
+    AddDisc(middle, "PuffRight", {0.5f, 0.5f}, {aside, down}, puff, kCloud);
+}
+
+// A large disc sunk below the ground's edge until only its crown shows.
+void AddHill(Transform& parent, const Hill& hill) {
+    AddDisc(parent, "Hill", {hill.x, kGroundTop}, {0, hill.rise - hill.diameter / 2}, hill.diameter, kGrass);
+}
+
+// A bar with round ends: a dark track with a bright fill named "LoadingImage".
 ui::FilledImage& AddBar(Transform& parent) {
     // The fill is a child of the track, so moving or resizing the track carries it along. The fill
     // is what gets returned, because its fillAmount is what shows progress.
     auto& track = ui::Create<ui::Panel>("LoadingBar", parent);
-    track.Place({0.5f, 0.25f}, {0, 0}, {760, 56});
+    const Vector2 size{760, 56};
+    track.Place({0.5f, 0.25f}, {0, 0}, size);
     track.color = kInk;
+    // Discs as high as the track, centred on its two ends, round it off. They are created before
+    // the fill because their inner halves would otherwise cover its ends.
+    AddDisc(track.transform(), "CapLeft", {0, 0.5f}, {0, 0}, size.y, kInk);
+    AddDisc(track.transform(), "CapRight", {1, 0.5f}, {0, 0}, size.y, kInk);
     auto& fill = ui::Create<ui::FilledImage>("LoadingImage", track);
     fill.Stretch();
     // On a stretched widget the size counts relative to the parent, so -12 makes the fill 748 by
-    // 44 inside the 760 by 56 track and leaves a dark rim of 6 on each side.
+    // 44 inside the 760 by 56 track and leaves a dark rim of 6 on each side. The caps add another
+    // 28 to the rim at the left and right ends.
     fill.sizeDelta = {-12, -12};
     fill.color = kSun;
     fill.fillAmount = 0;
@@ -61,11 +116,15 @@
     sky.Stretch();
     sky.color = top;
     sky.raycastTarget = false;  // scenery: touches go through to the scene
+    for (const Cloud& cloud : kClouds) AddCloud(canvas.transform(), cloud);
+    // The hills come before the ground, which has the same colour and covers all of them that
+    // lies below its edge.
+    for (const Hill& hill : kHills) AddHill(canvas.transform(), hill);
     auto& grass = ui::Create<ui::Panel>("Ground", canvas);
     grass.anchorMin = {0, 0};
-    // The anchors span the full width and the lowest 18% of the canvas, and the zero sizeDelta
-    // adds nothing to that, so the ground keeps its share at different screen sizes.
-    grass.anchorMax = {1, 0.18f};
+    // The anchors span the full width and the canvas from its bottom to kGroundTop, and the zero
+    // sizeDelta adds nothing to that, so the ground keeps its share at different screen sizes.
+    grass.anchorMax = {1, kGroundTop};
     grass.sizeDelta = {};
     grass.color = kGrass;
     grass.raycastTarget = false;
@@ -87,11 +146,7 @@
     jingle.clip = Resources::LoadClip("Audio/Success");
     jingle.playOnAwake = true;
     Transform& ui = Background("UI Root", kSky);
-    auto& sun = ui::Create<ui::Image>("Sun", ui);
-    sun.sprite = "Circle";  // the renderer's round disc
-    sun.Place({0.5f, 0.6f}, {0, 0}, {320, 320});
-    sun.color = kSun;
-    sun.raycastTarget = false;
+    AddDisc(ui, "Sun", {0.5f, 0.6f}, {0, 0}, 320, kSun);
     // The title has the same anchor and offset as the sun and so sits centred on the disc. It is
     // created after the sun to lie over it.
     AddLabel(ui, "Title", "Chatty Pets", {0.5f, 0.6f}, {0, 0}, 72).bold = true;
